Reading a time such as "1:30.5" goes over the digits more than once. Each number is first checked character by character and then converted in a separate step. The fraction after the point is worse: it is converted, that value is thrown away, and the text is padded with zeros and converted again.

Please simplify this so that the digits of a fraction are converted to a number once and the rules for a fraction sit in one place. The same texts must be accepted and refused as today, with the same resulting values. This keeps the accepted notation easy to read and to change safely.

The awkwardness starts in ParseNumber. It builds a `good` flag from three conditions: the text is not empty, it has at most `mostDigits` characters, and `std::all_of` with an `std::isdigit` lambda finds only digits. Then it hands the same string to `std::stoull`. The check exists because `std::stoull` is too lenient on its own: it skips leading spaces, takes a sign and stops quietly at the first character it does not understand. So the function carries its own definition of a number in front of a converter that has a different one.

The fraction in ParseTimePoint makes this more visible. It calls ParseNumber only to learn whether the text is valid and drops the value. It then resizes the string to `kMostFractionDigits` with zeros and calls `std::stoull` directly. That second call is safe only because of the check two statements earlier, and a reader has to connect the two to see it.

`std::from_chars` fits the job better. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error for empty text. It also returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. One call therefore validates and converts. The optional return type already requires C++17, which is also the version that brings `<charconv>`, although I should still check that the toolchains in use ship it.

The limit on digits has to stay as an explicit comparison. It no longer protects the conversion, since `std::from_chars` reports a value out of range by itself, but it is part of which texts are accepted: a fraction may have at most 9 digits and a frame count at most 12. The existing comment explains the limit by `std::stoull` overflowing, so that comment has to change with the code.

Since `std::from_chars` works on a pair of pointers, ParseNumber and ParseClock can take `std::string_view`. Inside ParseClock, `substr` then yields a view instead of a new string for each field, and the comparison for the last field should use the `npos` of the view type. ParseTimePoint keeps its `const std::string&` parameter, because option parsing calls it with a text and that interface has no reason to move. The strings it cuts out are temporaries that live until the end of the full expression, so passing them as views is safe as long as the helpers return numbers and never a view.

For the fraction I want a small helper, ParseFraction, that returns billionths. It could keep the zero padding and convert the padded string, but that still needs one conversion to validate and another for the value. Scaling the number already obtained is simpler: multiply by ten once for each digit short of `kMostFractionDigits`. The result stays below one billion, so it cannot overflow. ParseTimePoint is then left with three outcomes after the clock: no point, a bad fraction, or a complete STimePoint built in one expression.

Take "1:30.5", where the clock gives 90 seconds. Today the fraction "5" is parsed to 5, which is ignored, then padded to "500000000" and converted to 500000000. With the helper, 5 is multiplied by ten eight times and gives the same 500000000. Leading zeros are the case to be careful with: "05" pads to "050000000" today, which is 50000000. The helper has to count the characters of the text, not the digits of the value, so it scales 5 by ten seven times and also reaches 50000000.

A test should pin down exactly those two fractions, plus one with nine digits, which needs no scaling, and one with ten, which is refused. "1." must still fail because its fraction is empty, and "1.+5", "1.-5", "1. 5" and "1.5x" must fail because they contain something other than digits. On the clock side, "1:30" should still give 90 and "1:60" should still be refused. These cases hold under the present code as well, so they can be written first and show that the simplification leaves the accepted notation alone.

@@ -1,8 +1,9 @@
 // Places in a sound as a person writes them.
 #include "host/convert/TimePoint.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,17 +16,18 @@
 constexpr std::size_t kMostFrameDigits = 12;
 constexpr std::size_t kMostFractionDigits = 9;
 
-std::optional<std::uint64_t> ParseNumber(const std::string& digits, std::size_t mostDigits) {
-    // Only plain digits: no sign, space or empty text, and the limit on digits keeps stoull from
-    // overflowing.
-    const bool good = !digits.empty() && digits.size() <= mostDigits &&
-                      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!good) return std::nullopt;
-    return std::stoull(digits);
+std::optional<std::uint64_t> ParseNumber(std::string_view digits, std::size_t mostDigits) {
+    if (digits.size() > mostDigits) return std::nullopt;
+    // For an unsigned number from_chars takes only plain digits: no sign, space or empty text.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 // "hh:mm:ss", "mm:ss" or "ss" in seconds; what follows a colon is below 60.
-std::optional<std::uint64_t> ParseClock(const std::string& text) {
+std::optional<std::uint64_t> ParseClock(std::string_view text) {
     std::uint64_t total = 0;
     std::size_t begin = 0;
     // At most three fields: "1:30" gives 1×60+30 = 90, and "1:2:3:4" fails at its fourth field.
@@ -34,10 +36,19 @@
         const auto number = ParseNumber(text.substr(begin, end - begin), kMostClockDigits);
         if (!number || (colons > 0 && *number >= 60)) return std::nullopt;
         total = total * 60 + *number;
-        if (end == std::string::npos) return total;
+        if (end == std::string_view::npos) return total;
         begin = end + 1;
     }
     return std::nullopt;
+}
+
+// The digits after the point in billionths, so "5" gives 500000000 and "05" gives 50000000.
+std::optional<std::uint64_t> ParseFraction(std::string_view digits) {
+    auto number = ParseNumber(digits, kMostFractionDigits);
+    if (!number) return std::nullopt;
+    // Scales by ten for each digit that is missing from the full nine.
+    for (std::size_t count = digits.size(); count < kMostFractionDigits; ++count) *number *= 10;
+    return number;
 }
 
 }  // namespace
@@ -53,14 +64,10 @@
     // For "1:30.5" the clock is "1:30" and the fraction is "5".
     const auto seconds = ParseClock(text.substr(0, dot));
     if (!seconds) return std::nullopt;
-    STimePoint point{false, *seconds, 0};
-    if (dot == std::string::npos) return point;
-    std::string fraction = text.substr(dot + 1);
-    if (!ParseNumber(fraction, kMostFractionDigits)) return std::nullopt;
-    // Pads to nine digits, so "5" becomes 500000000 billionths.
-    fraction.resize(kMostFractionDigits, '0');
-    point.m_nBillionths = std::stoull(fraction);
-    return point;
+    if (dot == std::string::npos) return STimePoint{false, *seconds, 0};
+    const auto billionths = ParseFraction(text.substr(dot + 1));
+    if (!billionths) return std::nullopt;
+    return STimePoint{false, *seconds, *billionths};
 }
 
 std::uint64_t FramesAt(const STimePoint& point, std::int32_t sampleRate) {
